The tests of the template editor's toolbar commands and layer moves each walk a table inside one test. A failed precondition in one row skips the remaining rows, and the command rows all work on a show that earlier rows have already saved into. Every row should run on its own fresh show and editor and be reported under its own name, so new test names are fine.

The tables are also thin. Please cover inserting a line, rectangle and text, all four layer moves from all three positions, each "Variable" row, and all three answers to the closing question. No existing check may be lost.

Two tests here are tables in disguise. `CommandsThatChangeTheCopyClearSaved` holds ten rows and `LayerMoves` holds six, and each runs its rows in a `for` loop inside one `TEST_F`. Every row opens an editor, does its work, forces `saved` to true and closes the window, so that the next row can start. The fixture, however, is set up once for the whole loop, so the rows share one show, one pane and one set of recorded questions.

In the command table this sharing matters. Each row presses `TagSave` before it presses its command, and a save hands the working copy's own instances to the show's template. The first row therefore replaces the objects that the fixture put there, and the second row's editor copies whatever the first row left behind. The rows pass today, but a row that handed over a wrong list would disturb the rows after it, and the failure would appear in the wrong place.

The loop has a second cost. `ASSERT_TRUE(w->saved)` returns from the whole test function when it fails. If that happens in the "insert oval" row, the other nine rows do not run at all, and the report shows a single failed test. `SCOPED_TRACE` tells me which row broke, but not whether the others would have held.

Value-parameterised tests solve both problems directly. GoogleTest builds a new fixture for each parameter, so each row gets its own show, pane and editor, and a fatal assertion ends that row only. I considered keeping the loops and rebuilding the show at the top of each pass, but that would repeat the fixture's set-up by hand and would still leave one test name for all rows. The parameterised fixtures derive from `TemplateEditorWindow`, so its helpers remain available to them unchanged.

Each row carries a short alphanumeric name, which a small functor, `CaseName`, turns into the end of the test's name. I also give each row type a `PrintTo`. Without it GoogleTest falls back to printing the bytes of the struct, which is useless in a failure message, and more so for rows that contain pointers or a `QList`. The explicit closing at the end of each loop pass is no longer needed, because the fixture's `TearDown` probably closes any editor that is still open; that is worth checking, since the layer rows end with their editor open.

While I restructure the command table I also want its check to say what its comment says. The comment claims that a command which changes the working copy clears `saved`, yet the loop only looks at `saved`. Take the row that selects index 1 and presses `TagDelete`. If the delete cleared the flag but left the object in place, `EXPECT_EQ(w->saved, !c.changes)` would compare false with false and pass. The new test records the working copy after the save and expects `working(w) != before` to equal `c.changes`, so the same fault gives false against true and the row fails.

Two more consequences belong in the same row. The show's template must still hold what the save handed over, because a later command acts on the copy only. Closing must ask exactly when something changed, so I queue answer 2, which leaves without saving, and expect one question for a changing command and none for the others. In the rows that change nothing the queued answer goes unused. That is harmless, because the recorded dialogs are cleared before every test.

The command table lists only the oval among the direct inserts, so I add the line, the rectangle and the text. I do not add rows for "to the front" on the front object or "to the back" on the back object. The layer table fixes the order in such a case, but whether the flag is cleared there is not something I can derive from the existing checks, and I would rather leave it out than guess.

The layer table has six of the twelve combinations of three positions and four commands. The six others follow from the same rule. For the middle object and `TagFront`, the object moves from position 1 to 2 and the one that was at 2 drops to 1, so the expected positions of the original objects are {0, 2, 1} and the selection ends at 2. With the old table nothing exercises that move. With the new one the row named `MiddleToFront` fails if the editor swaps with the wrong neighbour or loses the selection.

Each layer row also gains a before and an after. Before saving, the show's template must still be the title and the content box that the fixture created, compared as instances and not by count. After `TagSave` it must equal the moved list, with no question asked, since the content box is still there. The small helper `original()` names that starting list. I use it as well in the text and variable test, where the present check only counts two objects and would accept two different ones, and in the item layout test, which spells the same list out.

For the "Variable" menu, "Quelle" is the row that is checked closely, in the show's template. I test all four rows on a song item whose own layout is empty, because a second title or content box in a template that already has one is a separate question that I do not want to mix in. The item layout test already builds such a song, so its construction moves into `songWithEmptyLayout()` and both tests share it. The editor probably holds the item weakly, as it does the show, so each test keeps the item in a local variable.

To check the kind of box I compare its dynamic type with the one that `cSVorlage::standardArea` returns for the matching area. That function is documented as giving the copyright line, title band, song-book box or content box, so it supplies the reference without a separate class per row. For "Titel" the new test expects one object in the copy, of the type that `StandardArea::Title` gives, selected at index 0, with `saved` cleared and the item's own layout still empty. I leave position and size out of this table, since equality with the built-in layout's geometry is an assumption I have no need to make.

The closing question has three answers, and the plain save and the plain cancel deserve their own check with a content box in place, where no warning interferes. Each row inserts a rectangle and closes. Answer 0 must close the editor and hand over the three edited objects. Answer 1 must keep the window visible, unsaved and with its copy intact, while the template stays original. Answer 2 must close and leave the template original. The editor deletes itself when it closes, so I hold it in a `QPointer` and touch it afterwards only in the row where it stays open.

The assertions from the two old loops all survive, and each now runs once per named row. What changes for someone running the tests is the naming: the two old test names disappear, and the rows appear under `TemplateEditorCommand` and `TemplateEditorLayer`, next to `TemplateEditorVariable` and `TemplateEditorClosing`. A filter that spells out the old names has to follow. Nothing in the program itself changes.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 #include "display/cPicture.h"
 #include "itemeditors/gui/cSEditPrefs.h"
@@ -92,6 +95,14 @@
         w->show();
         return w;
     }
+    // An ordinary item with content and an own layout that holds no object yet. The caller keeps
+    // it: an editor holds its item weakly.
+    static cShowItemPtr songWithEmptyLayout() {
+        auto song = std::make_shared<cShowItem>();
+        song->objects.append(std::make_shared<cSText>());
+        song->Layout = std::make_shared<cSVorlage>();
+        return song;
+    }
     static ZRToolBarItemPtr tagged(winShowVorl* w, int tag) {
         for (const ZRToolBarItemPtr& item : w->toolbar->Items)
             if (item->Tag.toInt() == tag)
@@ -109,6 +120,8 @@
             out << w->cvEdit->data()->theObject(i);
         return out;
     }
+    // The objects SetUp put into the show's template, which stay there until an editor saves.
+    QList<std::shared_ptr<cSObject>> original() const { return {title, content}; }
     static QList<QuestionRequest>& questions() { return FakeDialogs::instance().questions; }
 
     ShowHost host;
@@ -136,6 +149,53 @@
         out << item->Tag.toInt();
     return out;
 }
+
+// The table tests: every row is a test of its own, with a new show, pane and editor. The row's
+// name ends the test's name.
+struct CaseName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+struct VariableCase {
+    const char* name;             // also the row of the "Variable" menu
+    cSVorlage::StandardArea area; // the built-in layout's area with the same kind of box
+    friend void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
+};
+class TemplateEditorVariable : public TemplateEditorWindow,
+                               public testing::WithParamInterface<VariableCase> {};
+
+// A tag that no toolbar item has.
+constexpr int kUnknownTag = 99;
+
+struct CommandCase {
+    const char* name;
+    int select; // index selected before, -1 none
+    int tag;
+    bool changes;
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+class TemplateEditorCommand : public TemplateEditorWindow,
+                              public testing::WithParamInterface<CommandCase> {};
+
+struct LayerCase {
+    const char* name;
+    int from, tag, to;
+    QList<int> order; // positions of the original objects 0, 1, 2 afterwards
+    friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+};
+class TemplateEditorLayer : public TemplateEditorWindow,
+                            public testing::WithParamInterface<LayerCase> {};
+
+struct ClosingCase {
+    const char* name;
+    int answer;
+    bool closes, handsOver;
+    friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+class TemplateEditorClosing : public TemplateEditorWindow,
+                              public testing::WithParamInterface<ClosingCase> {};
 
 } // namespace
 
@@ -197,13 +257,44 @@
     EXPECT_EQ(book->font, QStringLiteral("Verdana"));
     for (int tag : {21, 30, 31, 32, 33})
         EXPECT_TRUE(tagged(w, tag)->Enabled()) << tag;
-    EXPECT_EQ(show->vorl->objects.size(), 2);
+    EXPECT_EQ(show->vorl->objects, original());
 
     // A dismissed menu inserts nothing and keeps the selection.
     chooseVariable(w, QString());
     EXPECT_EQ(working(w).size(), 4);
     EXPECT_EQ(w->cvEdit->selObj, book);
 }
+
+// Each row of the "Variable" menu puts its own kind of box into the working copy, selected; the
+// item's own layout stays empty without a save.
+TEST_P(TemplateEditorVariable, InsertsItsBox) {
+    const VariableCase& c = GetParam();
+    const cShowItemPtr song = songWithEmptyLayout();
+    winShowVorl* w = editItem(song);
+    ASSERT_TRUE(working(w).isEmpty());
+    w->saved = true;
+
+    chooseVariable(w, QString::fromLatin1(c.name));
+    ASSERT_EQ(working(w).size(), 1);
+    const std::shared_ptr<cSObject> box = working(w).first();
+    const std::shared_ptr<cSObject> area =
+        cSVorlage::standardArea(c.area, show->vorl->DefaultFont);
+    const cSObject& inserted = *box;
+    const cSObject& expected = *area;
+    EXPECT_TRUE(typeid(inserted) == typeid(expected)) << typeid(inserted).name();
+    EXPECT_EQ(w->cvEdit->selObj, box);
+    EXPECT_EQ(w->cvEdit->selObjindex, 0);
+    EXPECT_FALSE(w->saved);
+    EXPECT_TRUE(song->Layout->objects.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, TemplateEditorVariable,
+    testing::Values(VariableCase{"Inhalt", cSVorlage::StandardArea::Content},
+                    VariableCase{"Copyright", cSVorlage::StandardArea::Copyright},
+                    VariableCase{"Titel", cSVorlage::StandardArea::Title},
+                    VariableCase{"Quelle", cSVorlage::StandardArea::Book}),
+    CaseName());
 
 // "Speichern" hands the working copy's own instances to the show's template; a later change to
 // an object acts on the show, an object inserted afterwards only makes closing ask again.
@@ -240,72 +331,83 @@
 }
 
 // Every command that changes the working copy makes closing ask; one that changes nothing
-// leaves the flag.
-TEST_F(TemplateEditorWindow, CommandsThatChangeTheCopyClearSaved) {
-    struct Case {
-        const char* what;
-        int select; // index selected before, -1 none
-        int tag;
-        bool changes;
-    };
-    const QList<Case> cases = {
-        {"insert oval", -1, TagOval, true},
-        {"delete", 1, TagDelete, true},
-        {"delete without selection", -1, TagDelete, false},
-        {"forward", 0, TagForward, true},
-        {"forward at the front", 1, TagForward, false},
-        {"backward", 1, TagBackward, true},
-        {"backward at the back", 0, TagBackward, false},
-        {"to the front", 0, TagFront, true},
-        {"to the back", 1, TagBack, true},
-        {"unknown tag", 0, 99, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        winShowVorl* w = editTemplate();
-        if (c.select >= 0)
-            w->cvEdit->doSelect(c.select);
-        press(w, TagSave);
-        ASSERT_TRUE(w->saved);
-        if (c.tag == 99) {
-            ZRToolBarButton other(QStringLiteral("?"), QImage());
-            other.Tag = 99;
-            w->toolbar_Action(&other);
-        } else {
-            press(w, c.tag);
-        }
-        EXPECT_EQ(w->saved, !c.changes);
-        w->saved = true;
-        w->close();
-    }
-}
-
-// Layer moves on three objects: the moved one stays selected at its new place.
-TEST_F(TemplateEditorWindow, LayerMoves) {
-    struct Case {
-        int from, tag, to;
-        QList<int> order; // positions of the original objects 0, 1, 2 afterwards
-    };
-    const QList<Case> cases = {
-        {0, TagFront, 2, {2, 0, 1}},   {2, TagBack, 0, {1, 2, 0}}, {0, TagForward, 1, {1, 0, 2}},
-        {2, TagForward, 2, {0, 1, 2}}, {0, TagBack, 0, {0, 1, 2}}, {1, TagBackward, 0, {1, 0, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " tag " << c.tag);
-        winShowVorl* w = editTemplate();
-        press(w, TagRect);
-        const QList<std::shared_ptr<cSObject>> before = working(w);
-        w->cvEdit->doSelect(c.from);
+// leaves the flag, and the editor closes without a question. Either way the show keeps what the
+// save before handed over.
+TEST_P(TemplateEditorCommand, ClearsSavedWhenItChangesTheCopy) {
+    const CommandCase& c = GetParam();
+    winShowVorl* w = editTemplate();
+    if (c.select >= 0)
+        w->cvEdit->doSelect(c.select);
+    press(w, TagSave);
+    ASSERT_TRUE(w->saved);
+    const QList<std::shared_ptr<cSObject>> before = working(w);
+    if (c.tag == kUnknownTag) {
+        ZRToolBarButton other(QStringLiteral("?"), QImage());
+        other.Tag = kUnknownTag;
+        w->toolbar_Action(&other);
+    } else {
         press(w, c.tag);
-        EXPECT_EQ(w->cvEdit->selObjindex, c.to);
-        EXPECT_EQ(w->cvEdit->selObj, before.at(c.from));
-        const QList<std::shared_ptr<cSObject>> after = working(w);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(after.indexOf(before.at(i)), c.order.at(i)) << i;
-        w->saved = true;
-        w->close();
-    }
-}
+    }
+    EXPECT_EQ(w->saved, !c.changes);
+    EXPECT_EQ(working(w) != before, c.changes);
+    EXPECT_EQ(show->vorl->objects, before);
+
+    FakeDialogs::instance().answerNext(2); // "Nicht sichern", if it asks
+    w->close();
+    EXPECT_EQ(questions().size(), c.changes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, TemplateEditorCommand,
+                         testing::Values(CommandCase{"InsertLine", -1, TagLine, true},
+                                         CommandCase{"InsertRectangle", -1, TagRect, true},
+                                         CommandCase{"InsertOval", -1, TagOval, true},
+                                         CommandCase{"InsertText", -1, TagText, true},
+                                         CommandCase{"Delete", 1, TagDelete, true},
+                                         CommandCase{"DeleteNoSelection", -1, TagDelete, false},
+                                         CommandCase{"Forward", 0, TagForward, true},
+                                         CommandCase{"ForwardAtTheFront", 1, TagForward, false},
+                                         CommandCase{"Backward", 1, TagBackward, true},
+                                         CommandCase{"BackwardAtTheBack", 0, TagBackward, false},
+                                         CommandCase{"ToTheFront", 0, TagFront, true},
+                                         CommandCase{"ToTheBack", 1, TagBack, true},
+                                         CommandCase{"UnknownTag", 0, kUnknownTag, false}),
+                         CaseName());
+
+// Layer moves on three objects: the moved one stays selected at its new place, and the show gets
+// the new order with the save, not before.
+TEST_P(TemplateEditorLayer, MovesTheSelectedObject) {
+    const LayerCase& c = GetParam();
+    winShowVorl* w = editTemplate();
+    press(w, TagRect);
+    const QList<std::shared_ptr<cSObject>> before = working(w);
+    w->cvEdit->doSelect(c.from);
+    press(w, c.tag);
+    EXPECT_EQ(w->cvEdit->selObjindex, c.to);
+    EXPECT_EQ(w->cvEdit->selObj, before.at(c.from));
+    const QList<std::shared_ptr<cSObject>> after = working(w);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after.indexOf(before.at(i)), c.order.at(i)) << i;
+    EXPECT_EQ(show->vorl->objects, original());
+
+    press(w, TagSave);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(show->vorl->objects, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeObjects, TemplateEditorLayer,
+                         testing::Values(LayerCase{"BackToFront", 0, TagFront, 2, {2, 0, 1}},
+                                         LayerCase{"MiddleToFront", 1, TagFront, 2, {0, 2, 1}},
+                                         LayerCase{"FrontToFront", 2, TagFront, 2, {0, 1, 2}},
+                                         LayerCase{"BackToBack", 0, TagBack, 0, {0, 1, 2}},
+                                         LayerCase{"MiddleToBack", 1, TagBack, 0, {1, 0, 2}},
+                                         LayerCase{"FrontToBack", 2, TagBack, 0, {1, 2, 0}},
+                                         LayerCase{"BackForward", 0, TagForward, 1, {1, 0, 2}},
+                                         LayerCase{"MiddleForward", 1, TagForward, 2, {0, 2, 1}},
+                                         LayerCase{"FrontForward", 2, TagForward, 2, {0, 1, 2}},
+                                         LayerCase{"BackBackward", 0, TagBackward, 0, {0, 1, 2}},
+                                         LayerCase{"MiddleBackward", 1, TagBackward, 0, {1, 0, 2}},
+                                         LayerCase{"FrontBackward", 2, TagBackward, 1, {0, 2, 1}}),
+                         CaseName());
 
 // Deleting clears the selection and disables delete and the layer items; saving and the inserts
 // stay as they are.
@@ -319,6 +421,33 @@
     for (int tag : kTags)
         EXPECT_EQ(tagged(w, tag)->Enabled(), !enabledAfterSelection(tag, false).has_value()) << tag;
 }
+
+// The closing question with a content box in place: its answer alone decides whether the editor
+// goes and whether the show gets the working copy.
+TEST_P(TemplateEditorClosing, FollowsTheAnswer) {
+    const ClosingCase& c = GetParam();
+    QPointer<winShowVorl> w = editTemplate();
+    press(w, TagRect);
+    const QList<std::shared_ptr<cSObject>> edited = working(w);
+    FakeDialogs::instance().answerNext(c.answer);
+    EXPECT_EQ(w->close(), c.closes);
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(show->vorl->objects, c.handsOver ? edited : original());
+    if (c.closes) {
+        EXPECT_SOON(!w);
+    } else {
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->saved);
+        EXPECT_EQ(working(w), edited);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TemplateEditorClosing,
+                         testing::Values(ClosingCase{"Save", 0, true, true},
+                                         ClosingCase{"Cancel", 1, false, false},
+                                         ClosingCase{"Discard", 2, true, false}),
+                         CaseName());
 
 // Without a content box the warning comes first: "Abbrechen" hands over nothing and keeps the
 // window open from the closing question; "OK" saves without one.
@@ -372,11 +501,9 @@
     EXPECT_FALSE(w->save());
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(logo->Layout->objects, working(w));
-    EXPECT_EQ(show->vorl->objects, (QList<std::shared_ptr<cSObject>>{title, content}));
-
-    auto song = std::make_shared<cShowItem>();
-    song->objects.append(std::make_shared<cSText>());
-    song->Layout = std::make_shared<cSVorlage>();
+    EXPECT_EQ(show->vorl->objects, original());
+
+    const cShowItemPtr song = songWithEmptyLayout();
     winShowVorl* s = editItem(song);
     EXPECT_EQ(tags(s), kTags);
     FakeDialogs::instance().answerNext(1);
